The PNG benchmark measures one kind of picture. It writes an RGBA file and decodes it to RGBA, so its figures say nothing about opaque RGB pictures, although TEX_load_png accepts GL_RGB as well. A change that slows down or speeds up three-channel decoding goes unnoticed.

One run should measure an RGBA picture and then an RGB picture of the same size, each decoded to its own format, with a separate block of figures that names the kind. The size argument, its default and its range check, and the RGBA picture itself, should stay as they are, so that RGBA figures remain comparable.

The benchmark is tied to four channels in several places. write_picture sets img.format to PNG_FORMAT_RGBA, sizes px with a literal 4 and derives the pixel index as i / 4. The TEX_load_png call passes GL_RGBA, the simplified reader asks for PNG_FORMAT_RGBA, and the heading prints the word RGBA. Nothing on the command line changes any of that, because the only argument is the size.

That leaves a real gap in what the figures can tell. TEX_load_png is documented to take GL_RGB, GL_RGBA, GL_ALPHA or GL_RG, and a three-channel row has a different stride and less data to inflate per pixel. Its gamma and row-flipping work probably differs per pixel too, though I infer that from the interface and not from the decoder's body. Somebody tuning the reader today would only learn about the four-channel case.

I describe each kind of picture once, in a small struct that holds the printed name, the libpng format, the GL format and the channel count. A table kKinds lists RGBA first and RGB second. Keeping these values together matters because they must agree: a buffer sized for three channels with a four-channel libpng format would make the writer read past the end of px. With a single entry per kind, no call site can combine mismatched values.

The obvious alternative is a second command-line argument that selects the kind. I prefer to measure both in every run, since the purpose is to compare them, and two separate runs can happen under different machine load. The cost is that the default run takes longer and prints a second block. Anyone who reads the first block finds the same heading text there as before.

I leave GL_ALPHA and GL_RG out. TEX_load_png never applies gamma to GL_ALPHA, so the printed label "bottom-up, gamma, padded" would be wrong for it. GL_RG is packed to 2 bytes, and I see no equally direct counterpart for it in the simplified reader. RGB and RGBA both have an exact match on the libpng side, so the comparison between the two readers stays fair.

The measuring code has to run once per kind, so I move it into a function, bench_picture, which writes the picture, times the decoders and prints the figures. It returns an int, 0 or 1, in the same sense as main's exit status. The existing return 1 statements in the timing loop therefore keep their meaning, and main passes a failure on as exit code 1. Wrapping the whole body in another loop inside main would also work, but it would indent everything one level further and leave main doing all the work.

In write_picture the pixel index is the subtle part. The gradient is built from p % size and p / size, so p has to be a pixel number and not a byte number divided by a fixed 4. Column 8 of the first row starts at byte 32 in the RGBA layout, where 32 / 4 gives 8. In the RGB layout it starts at byte 24, where 24 / 4 would give 6, while 24 / 3 gives the correct 8. Keeping the 4 would skew the gradient across the rows and make the RGB picture compress differently for no good reason.

For the default size of 2048, the present lines allocate 2048 * 2048 * 4 = 16777216 bytes, write an RGBA file and print one block headed "PNG 2048x2048 RGBA, best of 3". With the new lines the RGBA pass computes the same size and the same p for every byte from the same seed, so the pixels are identical. The RGB pass then allocates 12582912 bytes and prints a second block headed "PNG 2048x2048 RGB, best of 3". An argument of 0 still fails the range check before anything is written and exits with 2.

Both passes use the same path, so the second picture overwrites the first. That is safe because the xmap_class that maps the file is a local of the timing loop and is destroyed at the end of each iteration, so no mapping is left when the next picture is written. It also means that the single unlink followed by rmdir is still enough to clean up. If a pass fails, main returns 1 straight away without removing the directory, which is what a failure does today.

The figures need some care when they are read across the two blocks. mpix counts pixels and depends only on the size, so both blocks are divided into the same number of Mpixel. A higher RGB figure therefore means that a pixel costs less, not that a byte does. I keep Mpixel/s because it is the existing unit and because the texture code cares about picture dimensions. The best times are reset for each kind, since they are locals of bench_picture, so a fast pass of one kind cannot leak into the other.

This is a benchmark, so there is no throughput value to assert. What I would check by hand is that a run with a small size, for example 100, exits with 0 and prints the RGBA block followed by the RGB block, and that the temporary directory is gone afterwards. Size 100 is useful because it is not a power of two, so the call with pow2 set to 1 has to pad both formats. I would also compare the RGBA file with one written before the change, because identical pixels are what keeps older RGBA figures comparable.

@@ -3,7 +3,10 @@
 // simplified reader into a plain top-down buffer, and beside the `pngfix`
 // tool checking the same file (which inflates every IDAT byte).
 //
-// Usage: bench_png [size]   (a size x size RGBA picture; default 2048)
+// An RGBA and an RGB picture of the same size are measured in turn, each
+// decoded to its own format.
+//
+// Usage: bench_png [size]   (size x size pictures; default 2048)
 #include <png.h>
 #include <unistd.h>
 
@@ -23,28 +26,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Writes a size by size RGBA PNG through libpng's simplified writer and returns false when libpng
-// reports failure.
-bool write_picture(const std::string& path, int size) {
+// One kind of picture to measure: the file is written in this format and both readers decode it
+// to the same one.
+struct picture_kind {
+  const char* name;        // as printed in the heading
+  png_uint_32 png_format;  // for libpng's simplified reader and writer
+  int gl_format;           // for TEX_load_png
+  int channels;            // bytes per pixel in either format
+};
+
+constexpr picture_kind kKinds[] = {
+    {"RGBA", PNG_FORMAT_RGBA, GL_RGBA, 4},
+    {"RGB", PNG_FORMAT_RGB, GL_RGB, 3},
+};
+
+// Writes a size by size PNG of the given kind through libpng's simplified writer and returns false
+// when libpng reports failure.
+bool write_picture(const std::string& path, int size, const picture_kind& kind) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(size);
   img.height = static_cast<png_uint_32>(size);
-  img.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
+  img.format = kind.png_format;
+  std::vector<uint8_t> px(static_cast<size_t>(size) * size * kind.channels);
   // A fixed seed for this linear congruential generator makes every run write the same picture.
   uint32_t x = 12345;
   for (size_t i = 0; i < px.size(); ++i) {
     // Smooth gradients with a little noise: compresses like artwork.
-    const size_t p = i / 4;
+    const size_t p = i / kind.channels;
     x = x * 1103515245u + 12345u;
     // Each byte is column/8 + row/8 plus 0..7 of noise; at column 100, row 40 that is 12 + 5 +
     // noise, so 17 to 24; for sizes past about 1000 the sum can exceed 255 and keeps only its low
     // 8 bits.
     px[i] = static_cast<uint8_t>((p % size) / 8 + (p / size) / 8 + ((x >> 16) & 7));
   }
-  // A row stride of 0 means rows packed at size*4 bytes, which is how px is laid out.
+  // A row stride of 0 means rows packed at size*channels bytes, which is how px is laid out.
   return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
+// Writes a picture of the given kind to path, times the decoders on it and prints their figures.
+// Returns 0, or 1 when the picture cannot be written or decoded.
+int bench_picture(const std::string& path, int size, const picture_kind& kind) {
+  if (!write_picture(path, size, kind)) return 1;
+  // The default 2048 gives 4.19 Mpixel per decode.
+  const double mpix = static_cast<double>(size) * size / 1e6;
+
+  double best_tex = 1e9, best_simple = 1e9, best_tool = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    // Mapping the file is inside the timed span, so TEX_load_png's figure includes it.
+    xmap_class src(path);
+    unsigned char* px = nullptr;
+    TEX_image_desc desc{};
+    if (!TEX_load_png(path, src, &px, 0, kind.gl_format, 0, 1, png_alpha_keep, 1, &desc, nullptr))
+      return 1;
+    free(px);
+    best_tex = std::min(best_tex, seconds_since(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) return 1;
+    // Setting the format after the header is read asks libpng to decode to the kind's format, and
+    // PNG_IMAGE_SIZE sizes the buffer for that format.
+    img.format = kind.png_format;
+    std::vector<uint8_t> plain(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, plain.data(), 0, nullptr)) return 1;
+    best_simple = std::min(best_simple, seconds_since(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    const std::string cmd = "pngfix --quiet " + path + " >/dev/null 2>&1";
+    // Only failure to start the shell aborts; pngfix's own exit status is ignored, and its time
+    // includes starting the process.
+    if (system(cmd.c_str()) == -1) return 1;
+    best_tool = std::min(best_tool, seconds_since(t0));
+  }
+  const std::string load = bench::load_average();
+  printf("PNG %dx%d %s, best of 3\n", size, size, kind.name);
+  printf("  TEX_load_png (bottom-up, gamma, padded) %8.1f Mpixel/s  load %s\n", mpix / best_tex,
+         load.c_str());
+  printf("  libpng simplified reader                 %8.1f Mpixel/s  load %s\n", mpix / best_simple,
+         load.c_str());
+  printf("  pngfix --quiet (process, inflate, check) %8.1f Mpixel/s  load %s\n", mpix / best_tool,
+         load.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -59,48 +124,10 @@
   char dir[] = "/tmp/skr_bench_png_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/picture.png";
-  if (!write_picture(path, size)) return 1;
-  // The default 2048 gives 4.19 Mpixel per decode.
-  const double mpix = static_cast<double>(size) * size / 1e6;
-
-  double best_tex = 1e9, best_simple = 1e9, best_tool = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    // Mapping the file is inside the timed span, so TEX_load_png's figure includes it.
-    xmap_class src(path);
-    unsigned char* px = nullptr;
-    TEX_image_desc desc{};
-    if (!TEX_load_png(path, src, &px, 0, GL_RGBA, 0, 1, png_alpha_keep, 1, &desc, nullptr))
-      return 1;
-    free(px);
-    best_tex = std::min(best_tex, seconds_since(t0));
-
-    t0 = std::chrono::steady_clock::now();
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return 1;
-    // Setting the format after the header is read asks libpng to convert to RGBA, and
-    // PNG_IMAGE_SIZE sizes the buffer for that format.
-    img.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> plain(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, plain.data(), 0, nullptr)) return 1;
-    best_simple = std::min(best_simple, seconds_since(t0));
-
-    t0 = std::chrono::steady_clock::now();
-    const std::string cmd = "pngfix --quiet " + path + " >/dev/null 2>&1";
-    // Only failure to start the shell aborts; pngfix's own exit status is ignored, and its time
-    // includes starting the process.
-    if (system(cmd.c_str()) == -1) return 1;
-    best_tool = std::min(best_tool, seconds_since(t0));
+  // Each picture overwrites the one before it, so a single file is left to remove.
+  for (const picture_kind& kind : kKinds) {
+    if (bench_picture(path, size, kind) != 0) return 1;
   }
-  const std::string load = bench::load_average();
-  printf("PNG %dx%d RGBA, best of 3\n", size, size);
-  printf("  TEX_load_png (bottom-up, gamma, padded) %8.1f Mpixel/s  load %s\n", mpix / best_tex,
-         load.c_str());
-  printf("  libpng simplified reader                 %8.1f Mpixel/s  load %s\n", mpix / best_simple,
-         load.c_str());
-  printf("  pngfix --quiet (process, inflate, check) %8.1f Mpixel/s  load %s\n", mpix / best_tool,
-         load.c_str());
   unlink(path.c_str());
   rmdir(dir);
   return 0;
